The usage error test promises that a refused kelmora-cli call leaves the working folder as it was, but it only ever runs in an empty folder. A refusal that first deletes or overwrites a file the user already has there could therefore go unnoticed, although that is the worst thing a mistyped command can do. Run the same table of refusals also in a folder that already holds files under the names the table uses, and require those files to keep their contents. When the folder does change, the failure should show what is in it. The existing empty-folder run must stay as strict as it is.

The test creates a fresh working folder, runs kelmora-cli in it once per table entry, and after each run checks `fs::is_empty(work)`. That check catches any file or subfolder that a refused call creates and leaves behind. It is weaker than the promise at the top of the test, because an empty folder has nothing in it that could be lost. The missing part is a starting state with files in it, together with a check that can judge such a state.

Suppose that the render command removed an old `a.png` before it looked at its options, and then refused a bad size with the right message and status 2. Under the present lines the folder is empty before the run and empty after it, so `fs::is_empty(work)` is true and the case passes. If four files are planted first and `a.png` is one of them, the folder holds three files afterwards. A comparison with the planted contents then fails.

The empty-folder run still has its own value. Since `x.obj`, `a.obj` and `b.obj` do not exist there, a program that opened its input before checking the arguments would probably complain about the missing file instead. So I keep that run and add a second one, rather than putting files into the only folder the test has. The table serves both runs unchanged, because the expected first line depends on the arguments and not on the folder. The refusals already come when the files are missing, so their presence should make no difference to the message.

To share the loop, I turn the present test body into `expectRefusals`, which takes the contents the folder should have before and after. The existing test keeps its name and calls it with an empty map, and the new test calls it with four small files. A parameterised test would also work, but it would change the name of the existing test, and anything that filters on that name would have to follow. A flag on each table entry would be worse, since every refusal should hold in both folders and a new entry could forget the flag.

For the check itself, `contentsOf` reads the folder into a map from relative path to bytes, and `EXPECT_EQ` compares this map with `before`. With an empty `before` this is as strict as `fs::is_empty`, because any entry, including a subfolder, adds a key. I walk the folder recursively so that files inside a stray subfolder show up as well. Entries that are not regular files get an empty string. That cannot hide a planted file that was replaced by a folder, because each planted file has some text.

The failure message improves too. If a case leaves a file called `trace.txt`, the present check only reports that `fs::is_empty(work)` was false, next to the arguments. The map comparison prints both maps, so `trace.txt` and its contents appear in the report. That matters because the folder is removed at the end of the test, and nobody can look into it afterwards.

The planted texts are neither an embryo nor an image. A program that opened `x.obj` too early would therefore most likely fail on its contents with a different first line, which the existing comparison of the message catches. The comparison covers names and bytes, not timestamps, so a file rewritten with identical bytes would still pass. I accept that, because the user loses nothing in that case. I also keep the rule that the folder is not restored between cases, so the first failure still points to the entry that caused the change.

Both tests can use the same folder names built from the process id. Within one process they run one after the other, and each clears the working folder before it starts and removes both folders at the end. The planted files are written only after that first removal, so leftovers from an interrupted run cannot mix with them. Several comments speak of an empty folder or an emptiness check, and they have to change along with the code. `CliProcess::read` is already public and static and reads in binary mode, so I use it for the file contents instead of writing another reader.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -13,8 +15,9 @@
 // Runs kelmora-cli once for each entry of a table and judges the run by its exit status, the first
 // line of its err text, its empty output and the untouched working folder. The table is plain
 // data, so a new refusal needs a new entry and no new code. One loop feeds each entry's arguments
-// to a CliProcess, waits for it with finish() and then makes the checks. The runs share one
-// working folder and one log folder, kept apart because the first has to stay empty.
+// to a CliProcess, waits for it with finish() and then makes the checks. Each test goes through
+// the whole table, one in an empty folder and one among files. The runs of a test share one
+// working folder and one log folder, kept apart because the first has to stay as it was.
 struct UsageCase {
     // One element for each argument after the program name. An empty string is an argument of its
     // own, and an empty list runs the program bare.
@@ -26,8 +29,8 @@
 // Out-of-range values sit just beyond a limit, such as 127 where 128 is the least and 101 where
 // 100 is the most. Cases about a movie option's value pass --movie as well, otherwise the refusal
 // for the missing --movie could come instead; the last two entries leave it out on purpose.
-// Nothing here creates x.obj, a.obj or b.obj, so the arguments have to be refused before a file is
-// opened.
+// The empty folder has no x.obj, a.obj or b.obj, so there the arguments have to be refused before
+// a file is opened.
 const UsageCase usageCases[] = {
     // no command, an unknown command, bare subcommands that need something
     {{}, "Usage: kelmora-cli COMMAND [OPTIONS]"},
@@ -80,20 +83,35 @@
     {{"grow", "--frame-size", "64x64"},
      "kelmora-cli grow: --codec, --quality, --frame-size and --movie-threads go with --movie"},
 };
-} // namespace
 
-TEST(CliUsageErrors, ExitTwoWithTheirFirstLineAndTouchNothing)
+// Every entry below a folder by its relative path, with the bytes of a regular file and an empty
+// text for anything else, such as a subfolder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        found[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? CliProcess::read(entry.path()) : std::string();
+    return found;
+}
+
+// Runs the whole table in a folder that holds the files of before, and wants them kept.
+void expectRefusals(const FolderContents& before)
 {
     // Named for this process: other builds on the machine may run the same test at once.
     const std::string id = std::to_string(getpid());
     const fs::path work = fs::path(::testing::TempDir()) / ("usage_errors_work." + id);
     // The logs go beside the working folder, not into it, since anything inside would fail the
-    // emptiness check.
+    // check of its contents.
     const fs::path logs = fs::path(::testing::TempDir()) / ("usage_errors_logs." + id);
     // Process ids come round again, so a folder left by an interrupted run may have this name; its
     // files would fail the first case. Removing a folder that does not exist is no error.
     fs::remove_all(work);
     fs::create_directories(work);
+    for (const auto& [name, text] : before)
+        std::ofstream(work / name, std::ios::binary) << text;
     for (const UsageCase& c : usageCases) {
         std::string shown;
         // The quotes keep empty arguments visible in a failure: grow, --out and an empty value
@@ -107,10 +125,26 @@
         // one-line message without an ending still compares.
         EXPECT_EQ(c.firstLine, run.err.substr(0, run.err.find('\n'))) << shown;
         EXPECT_EQ("", run.out) << shown;
-        // The folder is not emptied between cases, so a file left by one case fails the later ones
-        // too; the first failure names the culprit.
-        EXPECT_TRUE(fs::is_empty(work)) << shown;
+        // The folder is not put back between cases, so a change made by one case fails the later
+        // ones too; the first failure names the culprit.
+        EXPECT_EQ(before, contentsOf(work)) << shown;
     }
     fs::remove_all(work);
     fs::remove_all(logs);
 }
+} // namespace
+
+TEST(CliUsageErrors, ExitTwoWithTheirFirstLineAndTouchNothing)
+{
+    expectRefusals({});
+}
+
+// The files have the names used in the table, so a refusal that comes after an output was removed
+// or overwritten shows here. Their texts are neither an embryo nor an image.
+TEST(CliUsageErrors, KeepTheFilesAlreadyInTheFolder)
+{
+    expectRefusals({{"a.obj", "old a.obj\n"},
+                    {"a.png", "old a.png\n"},
+                    {"b.obj", "old b.obj\n"},
+                    {"x.obj", "old x.obj\n"}});
+}
